In Perform, eight script steps each spell out the same two moves before acting: find the control by its Name, then check that it is enabled and visible. A new step that leaves out the second move would let a script use a control no user could touch. The read-only rule for Type is also written once for edits and again for memos, and the label geometry for MouseMoveToNode sits in the middle of the switch. Please state each of these rules once, so the switch reads as a list of steps. Scripts must behave exactly as today, including error texts and the order of checks.

Perform is one switch over the kind of step, and eight of its cases open the same way: Tick, Select, SelectNode, Type, Click, DblClick, MouseMove and MouseMoveToNode. Each calls Find with action.control and then calls RequireEnabled on the result. The comment above the function states this as a rule for the steps that name a control, but nothing in the code expresses it as one. It holds only because eight separate pairs of lines happen to agree.

The weak point is the second line of the pair. Find returns a reference that is ready to use, so a case that forgets RequireEnabled compiles and works on every control that happens to be enabled and visible. The omission would show only when a script acts on a disabled or hidden control and the step succeeds where it should fail. For a hook that stands in for a user, that is the wrong kind of silence, because a test would then pass on something no user can do.

I want a single call that gives back a control only once it has passed both checks. FindEnabled is a small template in the unnamed namespace that calls Find for the requested type, calls RequireEnabled, and returns the reference. The eight cases use it, so the normal way to obtain a control in this switch already includes the check, and a new case written by copying its neighbour inherits it.

The obvious alternative is to do the lookup once, ahead of the switch. That does not fit, because PressKey, Inspect, Close and ChooseFile name no control, so the lookup would need a condition of its own. The cases also need different types: most ask for TControl, Type asks for TWinControl, and the two node steps ask for TTreeView. A common lookup as TControl would have to be followed by a second cast in those cases.

It would also change which error wins. Take a SelectNode step that names a disabled button. Today Find<TTreeView> throws first because the control is of the wrong kind, and RequireEnabled never runs. With an early lookup as TControl, the disabled state would be reported instead. FindEnabled<TTreeView> keeps the kind check first and the enabled check second, so that script fails for the same reason as before.

The Type case has a duplication of its own. The branch for TEdit and the branch for TMemo both test ReadOnly, throw the same message, and call SetText with action.text. Only the pointer type differs. If someone adjusts the rule for one, for example its wording, the other can easily be left behind, and nothing about the behaviour suggests that the two should differ.

I turn that pair into a template, TypeInto, which tries the cast to the given field class. It returns false when the control is something else. When the cast succeeds, it throws if the field is read-only, and otherwise sets the text and returns true. The case then asks for TEdit and, if that returns false, for TMemo, and throws the "takes no typing" error when neither matches. A template suits this better than a shared base pointer, since the code casts to the two classes separately and they probably have no common base offering ReadOnly and SetText.

The order inside Type matters and I leave it alone. The control receives the focus first, and only then is its kind or its read-only state examined, as the comment there says. Suppose a script types "abc" into a read-only edit named NameEdit. Under the present lines the focus moves to NameEdit, and the step then throws "NameEdit is read-only" without touching the text. Under the new lines SetFocus still runs before TypeInto, TypeInto<TEdit> finds the edit and throws the same message, and the memo attempt is never reached.

MouseMoveToNode is the third thing that clutters the switch. Most of its body is arithmetic about where a label starts, while the actual sending of the event already lives in the MoveMouse helper. I move the arithmetic to LabelPoint, placed right after MoveMouse, which takes the tree and the node and returns the point to aim at. The case is then left with finding the tree, finding the node, and moving the mouse to that point.

The numbers stay as they are. For a node with an icon whose rectangle has Left 20, Top 40 and Bottom 58, in a tree with 16-pixel images, iconWidth is 16 + 3 = 19. The present lines therefore send the pointer to x = 20 + 19 + 6 = 45 and y = (40 + 58) / 2 = 49, and LabelPoint returns the same (45, 49). For the same node without an image index, iconWidth is 0 and both give x = 26. I keep the worked example as a comment next to the formula, since it is the quickest way to check it.

A node with no visible row keeps its failure too. DisplayRect then has a height of zero, the test is still rect.Height() <= 0, and the message is still "the node is not shown". The throw happens while the argument to MoveMouse is being computed, so no event is sent, just as today the throw comes before MoveMouse. LabelPoint takes the node by reference, and dereferencing the result of FindNode is safe because FindNode throws when a label is missing; I keep a comment that says so at the call.

DblClick and MouseMove become short enough to lose their local variable and braces. Calling DblClick directly on the reference that FindEnabled returns still goes through the same TControl member, and nothing in either case used the control a second time. Tick and Select keep their chains of casts in place: each branch there does something different for its kind of control, so there is no repeated rule to pull out.

For the rest of the program nothing moves. The modal loop calls Perform with the form and the action, and that signature is untouched. The new functions sit in the unnamed namespace, so no header has to declare them. The comment above Perform does need new words, because it describes Find and RequireEnabled as things each step calls itself; the detail about what Find throws belongs with FindEnabled now.

Since behaviour is meant to stay put, tests should pin down the points that a restructuring like this could disturb. One is that each of the eight steps fails on a disabled control. Another is that a node step naming a control of the wrong kind fails on the kind even when that control is disabled. Typing into a read-only edit and a read-only memo should give the same message with the focus already moved, and typing into a button should report that it takes no typing. A move onto an icon node with the rectangle above should arrive at (45, 49).

@@ -13,6 +13,28 @@
 namespace vcl::detail {
 namespace {
 
+// The control a step names, ready to be acted on. Find throws on an unknown name or a control of
+// the wrong kind, then RequireEnabled throws unless the control is enabled and visible.
+template <class T>
+T &FindEnabled(TForm &form, const std::string &name)
+{
+    T &control = Find<T>(form, name);
+    RequireEnabled(control);
+    return control;
+}
+
+// Replaces the text when the control is a Field (an edit or a memo) and returns true; returns
+// false for any other control. A read-only field makes the step fail.
+template <class Field>
+bool TypeInto(TWinControl &control, const ModalScript::Action &action)
+{
+    auto *field = dynamic_cast<Field *>(&control);
+    if (field == nullptr) return false;
+    if (field->ReadOnly()) throw ScriptError(action.control + " is read-only");
+    field->SetText(action.text);
+    return true;
+}
+
 // Sends one buttonless MouseMove event to the widget that takes the control's mouse input; `at` is
 // in that widget's coordinates and the global position is mapped from the same point. sendEvent
 // delivers it at once, so its handlers have run when this returns.
@@ -23,6 +45,23 @@
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+// A point just inside the node's label, in the tree's client coordinates: past the icon when the
+// node has one.
+QPoint LabelPoint(const TTreeView &tree, const TTreeNode &node)
+{
+    const TRect rect = node.DisplayRect();
+    // A display rectangle with no height is treated as a node that is not shown, so the pointer
+    // is never sent to it.
+    if (rect.Height() <= 0) {
+        throw ScriptError("the node is not shown");
+    }
+    const int iconWidth =
+        node.ImageIndex() >= 0 && tree.Images() != nullptr ? tree.Images()->Width() + 3 : 0;
+    // Example: Left 20 with 16-pixel images gives iconWidth 19 and x 45; Top 40 and Bottom 58
+    // give y 49.
+    return QPoint(rect.Left + iconWidth + 6, (rect.Top + rect.Bottom) / 2);
 }
 
 // Only these three key codes can be pressed; any other code makes the step fail with its number.
@@ -38,16 +77,14 @@
 
 }  // namespace
 
-// Each step finds the control by its Name (Find throws on an unknown name or a control of the
-// wrong kind), checks with RequireEnabled that it is enabled and visible, and only then acts;
-// PressKey, Inspect, Close and ChooseFile name no control and skip both checks.
+// Each step that names a control gets it from FindEnabled, which makes both checks, and only then
+// acts; PressKey, Inspect, Close and ChooseFile name no control and skip both checks.
 void Perform(TForm &form, const ModalScript::Action &action)
 {
     using Action = ModalScript::Action;
     switch (action.kind) {
     case Action::Tick: {
-        auto &control = Find<TControl>(form, action.control);
-        RequireEnabled(control);
+        auto &control = FindEnabled<TControl>(form, action.control);
         // A check list ticks the item at `index` to `flag`; a check box takes only `flag`.
         if (auto *list = dynamic_cast<TCheckListBox *>(&control)) {
             Access::TickAsUser(*list, action.index, action.flag);
@@ -59,8 +96,7 @@
         break;
     }
     case Action::Select: {
-        auto &control = Find<TControl>(form, action.control);
-        RequireEnabled(control);
+        auto &control = FindEnabled<TControl>(form, action.control);
         // `index` picks the list item, combo item or grid row; a radio button ignores it and is
         // checked.
         if (auto *list = dynamic_cast<TListBox *>(&control)) {
@@ -77,31 +113,22 @@
         break;
     }
     case Action::SelectNode: {
-        auto &tree = Find<TTreeView>(form, action.control);
-        RequireEnabled(tree);
+        auto &tree = FindEnabled<TTreeView>(form, action.control);
         tree.SetSelected(FindNode(tree, action.path));
         break;
     }
     case Action::Type: {
-        auto &control = Find<TWinControl>(form, action.control);
-        RequireEnabled(control);
+        auto &control = FindEnabled<TWinControl>(form, action.control);
         // Focus comes before the text, as when a user clicks into the field first; read-only is
         // tested only after the focus has moved.
         control.SetFocus();
-        if (auto *edit = dynamic_cast<TEdit *>(&control)) {
-            if (edit->ReadOnly()) throw ScriptError(action.control + " is read-only");
-            edit->SetText(action.text);
-        } else if (auto *memo = dynamic_cast<TMemo *>(&control)) {
-            if (memo->ReadOnly()) throw ScriptError(action.control + " is read-only");
-            memo->SetText(action.text);
-        } else {
+        if (!TypeInto<TEdit>(control, action) && !TypeInto<TMemo>(control, action)) {
             throw ScriptError(action.control + " takes no typing");
         }
         break;
     }
     case Action::Click: {
-        auto &control = Find<TControl>(form, action.control);
-        RequireEnabled(control);
+        auto &control = FindEnabled<TControl>(form, action.control);
         // A button widget gets QAbstractButton::click, which fires its pressed, released and
         // clicked signals; any other control has its Click called directly.
         if (auto *button = qobject_cast<QAbstractButton *>(Access::Widget(control))) {
@@ -111,35 +138,14 @@
         }
         break;
     }
-    case Action::DblClick: {
-        auto &control = Find<TControl>(form, action.control);
-        RequireEnabled(control);
-        control.DblClick();
+    case Action::DblClick: FindEnabled<TControl>(form, action.control).DblClick(); break;
+    case Action::MouseMove:
+        MoveMouse(FindEnabled<TControl>(form, action.control), QPoint(action.x, action.y));
         break;
-    }
-    case Action::MouseMove: {
-        auto &control = Find<TControl>(form, action.control);
-        RequireEnabled(control);
-        MoveMouse(control, QPoint(action.x, action.y));
-        break;
-    }
     case Action::MouseMoveToNode: {
-        auto &tree = Find<TTreeView>(form, action.control);
-        RequireEnabled(tree);
-        // FindNode throws when a label is missing, so `node` is never null here.
-        const TTreeNode *node = FindNode(tree, action.path);
-        const TRect rect = node->DisplayRect();
-        // A display rectangle with no height is treated as a node that is not shown, so the
-        // pointer is never sent to it.
-        if (rect.Height() <= 0) {
-            throw ScriptError("the node is not shown");
-        }
-        // Just inside the label: past the icon when the node has one.
-        const int iconWidth =
-            node->ImageIndex() >= 0 && tree.Images() != nullptr ? tree.Images()->Width() + 3 : 0;
-        // Example: Left 20 with 16-pixel images gives iconWidth 19 and x 45; Top 40 and Bottom 58
-        // give y 49.
-        MoveMouse(tree, QPoint(rect.Left + iconWidth + 6, (rect.Top + rect.Bottom) / 2));
+        auto &tree = FindEnabled<TTreeView>(form, action.control);
+        // FindNode throws when a label is missing, so its result is never null here.
+        MoveMouse(tree, LabelPoint(tree, *FindNode(tree, action.path)));
         break;
     }
     case Action::PressKey: {
